The U-Boot variable store misjudges which new file may replace the old one. If ubootefi.var is already over the writable limit but still loads, removing or shortening a variable is refused with "would grow to" unless that single change gets the file under the limit. Any change that makes such a file smaller should be accepted. Other over-limit changes stay refused, with a message that is true and gives the excess. Conversely, a variable with an empty name is written today and makes the whole file unreadable. Refuse that, and any result that would not read back as given, with EINVAL and the file untouched.

Save makes one decision about the new list: it computes UBootFileSize(Variables) and fails with EFBIG when that exceeds UBootWritableFileBytes. That is the right question for a file that starts under the limit. It is the wrong one for a file that starts over it, because Save knows only the size after the change and never the size before it.

Such a file can exist. Loading accepts files up to UBootBufferBytes, which is 16384, while the writable limit is 15360, since 1024 bytes are held back for the firmware's own variables. A file between those two sizes did not come from this store, but the firmware or another tool can probably leave one. For that file the store works against its user: the way back under the limit is to remove things, and a removal is refused unless it crosses the whole distance at once.

Take a file of 15600 bytes and remove a variable whose record takes 104 bytes. The new list is 15496 bytes, which is more than 15360, so the present code refuses and says the file "would grow to 15496 bytes". The refusal is unhelpful and the sentence is false, because the file would shrink. With the comparison I want, 15496 is less than 15600, so the removal goes through. A second removal of 136 bytes then lands on exactly 15360, which passes the ordinary limit.

The rule becomes: a result is allowed when it is at most UBootWritableFileBytes, or when it is strictly smaller than what was there. I choose strictly smaller over "not larger" because an over-full file should only move in one direction. Rewriting a value at the same size keeps being refused, as it is now. Record alignment matters here: shortening data by one byte may leave the size as it was, because records start at multiples of 8, and that counts as no progress.

The size before the change has to come from somewhere. Save receives only the altered list, and its signature is declared in the class, so I leave it alone. Loading the file a second time inside Save would work, but it would read and parse everything again just to learn a number that Write and Remove already have at hand. So both of them take UBootFileSize of the loaded list before altering it, and a file-local CheckSize compares the two sizes. Using the same function for both sides also means that any detail of how padding is counted affects both numbers alike.

CheckSize also takes over the message. When the file was within the limit, the text stays exactly as it is today, so 15300 growing to 15400 reads the same as before. When the size does not change, the verb becomes "would stay at". When the file was over the limit already, the text continues with the excess, 240 bytes for the 15600-byte file, and says that only a smaller result is accepted until then. That tells the user how much has to go.

The opposite fault is that Save accepts lists it should not. It serialises whatever it gets and hands the bytes to WriteFileAtomically. In Write, a name that matches no record is appended as a new one, and nothing there looks at whether Name.Name is empty. That case is reachable: GlobalName keeps the spelling of a text that is not strict UTF-8 but leaves its Name empty. ParseUBootFile requires a non-empty name in every record.

So with a valid file and a nameless variable whose attributes are 0x7, the present Write appends the record and replaces the file. From then on every load should fail on that record, taking all the other variables with it, and Remove cannot repair it because it has to load first. An atomic replacement is no protection when the bytes being put in place are themselves wrong.

I handle this at two levels. Write refuses an empty name right after the attribute test and before the file is read, with EINVAL and a message naming the variable through Describe. This is the mistake a user can probably make by mistyping, so it deserves a plain sentence instead of a record offset from the parser. One visible consequence is that a nameless write against a missing file now reports EINVAL where it used to report that the file does not exist.

Behind that, Save parses its own bytes before writing them and compares the result with the list it was given. Parsing alone would not be enough. Suppose a name is u"Ab" followed by an extra NUL unit, with data 1, 2, 3, 4. Read back, the name ends at the first NUL, so the second one is probably taken as the start of the data, giving 0, 0, 1, 2. The size still rounds to the same multiple of 8, so the file can parse cleanly and yet hold something else. Comparing name, GUID, attributes, time stamp and data catches this.

I considered rejecting NUL units by name as well and leaving out the comparison. The comparison is the better backstop because it tests the property that matters, that the next load returns what was meant, and does not depend on my listing every way to break it. WriteChecked already reads a variable back, but only after the file has been replaced and only for that one variable. The extra cost is one parse of a file bounded by 16384 bytes, which is negligible beside flushing it to disk.

The order of the checks matters. CheckSize runs before Save, so an oversized value is turned away by size before anything is serialised, and it keeps its EFBIG. The read-back test then only sees lists the buffer can hold, and the parser's own size check should not get in its way. All of this happens on the local list and local bytes, so any refusal leaves the file as it was. Removing the last variable leaves a header with no records; I expect the parser to take that, and it still has to be checked.

There is one thing to be open about: a shrinking change can succeed while its result is still above 15360. The store then writes a file larger than it would otherwise produce. I accept that because the old file was larger still, so the change cannot make the firmware's position worse, and refusing leaves the worse file in place. The overview comment near the top says that Save checks the size, which stops being true, so it has to describe the new division of work.

Tests should start from a file of about 15600 bytes built with SerializeUBootFile. A small removal and a shortened value should succeed and leave the other records unchanged, a same-size write and a growing one should give EFBIG with the excess in the text, and a result of exactly 15360 should pass. From a file under the limit, growth past it should keep its present message. A write with an empty name and one with an embedded NUL should both give EINVAL, and the bytes on disk should be compared before and after each of them.

@@ -20,10 +20,11 @@
 constexpr std::uint32_t NonVolatile = 0x1;
 
 // Keeps variables in a single U-Boot file that is read whole and replaced whole. Reading and
-// listing go through Load; Write and Remove load all records, alter one in memory and hand the
-// full list to Save, which checks the size and replaces the file. Nothing is cached between calls,
-// so each sees the file as it is now. Write and Remove do not lock: a caller must hold Lock around
-// them, or a change saved by another writer between Load and Save is lost.
+// listing go through Load; Write and Remove load all records, alter one in memory, have CheckSize
+// compare the sizes before and after, and hand the full list to Save, which makes sure that it
+// reads back and replaces the file. Nothing is cached between calls, so each sees the file as it
+// is now. Write and Remove do not lock: a caller must hold Lock around them, or a change saved by
+// another writer between Load and Save is lost.
 bool SameRecord(const UBootVariable &V, const VariableName &Name) {
   return V.Name == Name.Name && GuidEquals(V.Guid, Name.Guid);
 }
@@ -42,6 +43,45 @@
   if (Slash == std::string::npos)
     return ".";
   return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Decides whether a file of After bytes may take the place of one of Before bytes. Any result up
+// to UBootWritableFileBytes may, the limit itself included. A file that something else wrote can
+// be past the limit already and still load; a change to it must then make it smaller, but need not
+// bring it under the limit at once, so that it can be emptied one variable at a time.
+bool CheckSize(const std::string &Path, std::size_t Before, std::size_t After, StoreError *Error) {
+  if (After <= UBootWritableFileBytes || After < Before)
+    return true;
+  std::string Text = Path + (After > Before ? " would grow to " : " would stay at ") +
+                     std::to_string(After) + " bytes, more than the " +
+                     std::to_string(UBootWritableFileBytes) +
+                     " U-Boot can load and still have room for its own variables (its buffer "
+                     "holds " +
+                     std::to_string(UBootBufferBytes) + ")";
+  if (Before > UBootWritableFileBytes)
+    Text += "; it is over that by " + std::to_string(Before - UBootWritableFileBytes) +
+            " bytes already, and until it is not, only a change that makes it smaller is accepted";
+  return Fail(Error, EFBIG, std::move(Text));
+}
+
+// Whether two records agree in everything the file stores of them.
+bool SameContents(const UBootVariable &A, const UBootVariable &B) {
+  return A.Name == B.Name && GuidEquals(A.Guid, B.Guid) && A.Attributes == B.Attributes &&
+         A.Time == B.Time && A.Data == B.Data;
+}
+
+// Whether Bytes, parsed the way Load parses the file, give exactly Variables; if not, Why says
+// what is wrong. That they parse is not enough: a name with a NUL inside it ends there when it is
+// read, and what follows the NUL can pass for the start of the data.
+bool ReadsBackAs(const std::vector<std::uint8_t> &Bytes,
+                 const std::vector<UBootVariable> &Variables, std::string *Why) {
+  std::vector<UBootVariable> Parsed;
+  if (!ParseUBootFile(Bytes.data(), Bytes.size(), &Parsed, Why))
+    return false;
+  if (std::equal(Variables.begin(), Variables.end(), Parsed.begin(), Parsed.end(), SameContents))
+    return true;
+  *Why = "its variables would differ from the ones given";
+  return false;
 }
 
 } // namespace
@@ -71,18 +111,14 @@
 }
 
 bool UBootFileStore::Save(const std::vector<UBootVariable> &Variables, StoreError *Error) {
-  // Checked before anything is written, so a refused change leaves the file as it was. A size
-  // equal to the limit still passes.
-  const std::size_t Size = UBootFileSize(Variables);
-  if (Size > UBootWritableFileBytes)
-    return Fail(Error, EFBIG,
-                Path + " would grow to " + std::to_string(Size) + " bytes, more than the " +
-                    std::to_string(UBootWritableFileBytes) +
-                    " U-Boot can load and still have room for its own variables (its buffer "
-                    "holds " +
-                    std::to_string(UBootBufferBytes) + ")");
   const std::vector<std::uint8_t> Bytes = SerializeUBootFile(Variables);
   std::string Why;
+  // Checked before anything is written, so a refused change leaves the file as it was. One bad
+  // record would make Load refuse the whole file, and Remove could not take it out again.
+  if (!ReadsBackAs(Bytes, Variables, &Why))
+    return Fail(Error, EINVAL,
+                Path + ": the new file would not read back: " + Why +
+                    "; the file is left as it is");
   if (!tool::WriteFileAtomically(Path, Bytes.data(), Bytes.size(), &Why))
     return Fail(Error, EIO, Why);
   return true;
@@ -123,11 +159,19 @@
   if ((Value.Attributes & NonVolatile) == 0)
     return Fail(Error, EINVAL,
                 Describe(Name) + ": U-Boot's variable file holds non-volatile variables only");
+  // GlobalName leaves Name empty for a text that is not strict UTF-8. Save would refuse the record
+  // too, but could not say which variable is at fault.
+  if (Name.Name.empty())
+    return Fail(Error, EINVAL,
+                Describe(Name) + ": the name is empty or not valid text, and U-Boot's variable "
+                                 "file holds no variable without a name");
   std::vector<UBootVariable> Variables;
   if (!Load(&Variables, Error))
     return false;
   auto Found = std::find_if(Variables.begin(), Variables.end(),
                             [&](const UBootVariable &V) { return SameRecord(V, Name); });
+  // Taken while the list is still what the file holds.
+  const std::size_t Before = UBootFileSize(Variables);
   if (Found == Variables.end()) {
     // A new record goes to the end, so those already in the file keep their order.
     Variables.push_back(UBootVariable{Name.Name, Name.Guid, Value.Attributes, 0, Value.Data});
@@ -137,7 +181,10 @@
     // The data is replaced whole, never appended to.
     Found->Data = Value.Data;
   }
-  // Only the local list has changed so far; if Save refuses, the file still holds the old value.
+  // Only the local list has changed so far; if CheckSize or Save refuses, the file still holds the
+  // old value.
+  if (!CheckSize(Path, Before, UBootFileSize(Variables), Error))
+    return false;
   return Save(Variables, Error);
 }
 
@@ -150,7 +197,11 @@
   // Removing an absent variable is an error, and the file is not rewritten.
   if (Found == Variables.end())
     return Fail(Error, ENOENT, Describe(Name) + " does not exist");
+  const std::size_t Before = UBootFileSize(Variables);
   Variables.erase(Found);
+  // The list is shorter now, so this passes even when the file stays over the limit.
+  if (!CheckSize(Path, Before, UBootFileSize(Variables), Error))
+    return false;
   return Save(Variables, Error);
 }
 
